An explicit subject length is barely covered by the regex tests. Splitting, match-all, callback replacement and stepping from match to match are only ever run with length 0, so a length that cuts the subject short, or carries it past a null byte, is not checked for them. The replace table does have a length, but it overwrites the expected text of any case whose length is 5, so such cases cannot be added freely. Please cover explicit lengths for these operations, and let each replace case state its own expected text, null bytes included.

The regex operations take the subject as a pointer and a length, where 0 means up to the terminating null. That gives a caller three situations: a plain C string, a length that stops before the null, and a length that goes past a null byte inside the text. Each operation has to respect the length by itself, because each has its own loop or its own tail to copy. A mistake in one of them does not have to show in the others.

The tests hardly look at this. In the split and match-all loop both calls pass a literal 0 as the length, and the table has no field for anything else. The stepping checks around the empty-match case also pass 0, and so do the callback checks. If split copied its last piece up to the null instead of up to the given length, none of these checks would notice.

The replace table is in a better position because its cases already carry `len`. Its weakness is how the expected text is held. `expected` is a `const char*`, so a text with a null byte is cut when it becomes a `std::string`, and the loop repairs this with a branch on `c.len == 5`. That branch ties a subject length to one particular result, and the comment next to it admits that another case of length 5 would need its own handling.

A concrete example shows the trap. Suppose someone adds pattern "b", template "-", subject "ab cd", length 5 and expected text "a- cd". Under the present lines the loop replaces that expectation with the five bytes of "ab-\0-", so the case fails although the replacement is right. With `expected` as a `std::string` inside the case, "a- cd" is compared as it stands.

So I change the member to `std::string` and let the one case with a null byte build its text with an explicit size of 5. The other cases keep their plain literals, since these convert implicitly. The local copy and the branch then have no purpose, and both comparisons can use `c.expected` directly. I prefer this to a separate field for the expected length, because every existing case would have to fill that field in and a wrong number there would be one more source of error.

With that out of the way the replace table can take more lengths. The subject "abc\0c" appears with 5 and again with 0. With 5 both c's are replaced, and with 0 the null byte ends the subject, so the result is "ab-" with a count of 1. A pattern that matches the null byte itself turns the four bytes of "a\0b\0" into "a-b-". I also want "b$" on "abab" with length 2, because the end anchor has to hold at the given length and not at the end of the C string. The pattern "b*" with length 1 on "abb" checks that the final empty match sits at the length, which gives "-a-".

For splitting and match-all I add a `len` field in front of `max`, the same order the replace table uses. A second table only for lengths would leave the existing rows alone, but it would duplicate the loop and the choice between the two calls. Widening every row makes the change larger, yet the existing rows simply get a 0 and expect exactly what they expect today.

The subject "a,b,,c" illustrates the split rows well. Today it is only split at its full length, into "a", "b", "" and "c", or with a limit of 1 into "a" and "b,,c". With length 3 the result has to be "a" and "b". With length 2 the subject ends right after a comma, so the last piece is empty, in line with the existing row for " a  b ". With length 4 and a limit of 1 the uncut rest is "b,", which shows that the tail stops at the length and does not run on to ",c".

For match-all, "a(?=b)" on "ab" with length 1 is the sharpest row. The b is there in memory, but it lies outside the subject, so the lookahead must fail and the list must be empty. The same applies to "\\d" on "1a2b" with length 2, which may find the 1 but not the 2. A null byte is covered by "[a-z]" on "a\0b", once with 3 and once with 0.

One limit I respect deliberately is that the entries of a string list are null-terminated texts. A piece that contained a null byte would read back shortened through `texts_of`, and a failure there would say nothing about splitting. The null byte therefore only appears as the separator, between matches, or after the end of the subject. For a match that spans a null byte I check the offsets instead of the text, with "b\\x00c" starting at 1 and ending at 4.

Stepping deserves its own checks because `next_match_regex` takes neither a subject nor a length, so the length must survive from the call that set the subject. On "ab\0cd" with length 5 the first match is "ab" and the next is "cd" from 3 to 5. With 2 or 0 the first match still ends at 2, but the following step has to give 0. The overlapping step gets the same treatment: "[a-z]{2}" on "abc" with length 2 must not find "bc". These checks go before `clear_match_regex`, whose own checks stay valid because it forgets whatever match came last.

Callback replacement gets a small table in a test of its own. Besides a length that ends between words, it has one that falls inside a word: "ab cd" with 4 gives "<AB> <C>". The same length with a limit of 1 gives "<AB> c", so the rest that is copied unchanged is also bounded. I add a negative length as well, since the header documents for the callback form that 0 or less means up to the null.

Each callback row runs twice, once through `replace_callback_regex` into a caller's string and once through `replace_callback_count_regex` with a null output, so that both destinations are checked. The counter starts at 0 for each row, and I compare it before the second run adds to it. The texts are compared with their stored length, because `EXPECT_STREQ` would stop at the null in "<AB>\0<CD>" and accept a result that lost its second half.

Several rows now share a pattern and subject and differ in length alone, and a subject with a null byte prints only up to that byte. The scoped traces in the tables therefore include the length, otherwise a failure would not tell which row it came from. The change stays entirely within the tests. The expected values follow from the documented meaning of the length and from the results the present tables already fix, so I expect the new rows to hold with the library as it is, though that still has to be confirmed by running them.

@@ -127,7 +127,9 @@
     // ("abbXbb" with 3 is "abb") or carry it past a null byte.
     int32_t len;
     uint32_t max;
-    const char* expected;
+    // A string and not a C string, so that a case whose result contains a null byte can give its
+    // whole text with an explicit size.
+    std::string expected;
     // Counts replacements, empty matches included: "b*" on "abb" matches empty at 0, "bb" at 1 and
     // empty at 3, so 3 dashes.
     uint32_t count;
@@ -144,23 +146,23 @@
       {"b*", "-", "abb", 0, 0, "-a--", 3},
       {"", "-", "", 0, 0, "-", 1},
       {"(b+)", "[\\1]", "abbXbb", 3, 0, "a[bb]", 1},    // the subject ends at its length
-      {"c", "-", "abc\0c", 5, 0, "ab-\0-", 2},
+      {"c", "-", "abc\0c", 5, 0, std::string("ab-\0-", 5), 2},
+      {"c", "-", "abc\0c", 0, 0, "ab-", 1},             // without a length the null byte ends it
+      {"\\x00", "-", "a\0b\0", 4, 0, "a-b-", 2},
+      {"b$", "-", "abab", 2, 0, "a-", 1},               // $ holds at the length
+      {"b*", "-", "abb", 1, 0, "-a-", 2},               // and so does the last empty match
   };
   regex* re = new_regex(nullptr);
   d_string* out = new_d_string(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + std::string(" / ") + c.templ + " / " + c.subject);
-    std::string expected = c.expected;
-    // The case of length 5 has a null byte in its expected text, which the conversion from a C
-    // string above cuts to "ab-". A further case with length 5 would need its own handling here.
-    if (c.len == 5) expected.assign("ab-\0-", 5);
+    SCOPED_TRACE(c.pattern + std::string(" / ") + c.templ + " / " + c.subject + " / " + std::to_string(c.len));
     char* r = replace_regex(re, c.pattern, c.templ, c.subject, c.len, c.max, out);
     // Built from out->len, since the replaced text may itself contain a null byte.
-    EXPECT_EQ(std::string(r, out->len), expected);
+    EXPECT_EQ(std::string(r, out->len), c.expected);
     // The same replacement without an output string, so the text is checked in re->replaced as
     // well.
     EXPECT_EQ(replace_count_regex(re, c.pattern, c.templ, c.subject, c.len, c.max, nullptr), c.count);
-    EXPECT_EQ(std::string(re->replaced->buf, re->replaced->len), expected);
+    EXPECT_EQ(std::string(re->replaced->buf, re->replaced->len), c.expected);
   }
   free_d_string(out);
   free_regex(re);
@@ -171,6 +173,9 @@
     bool split;
     const char* pattern;
     const char* subject;
+    // 0 takes the subject up to its terminating null. List entries are null-terminated texts, so
+    // no case expects a null byte inside one.
+    int32_t len;
     // Used for splitting only; match_all_regex takes no limit.
     uint32_t max;
     // Groups of the separator are listed between the pieces. A group left unset is an empty entry
@@ -178,27 +183,36 @@
     // from the first match, then "" and "y" from the second.
     V expected;
   } cases[] = {
-      {true, ",", "a,b,,c", 0, {"a", "b", "", "c"}},
-      {true, ",", "a,b,,c", 1, {"a", "b,,c"}},
-      {true, "(,)", "a,b", 0, {"a", ",", "b"}},
-      {true, ",(x)?", "a,b", 0, {"a", "b"}},  // group 1 unset and last: not counted
-      {true, ";", "abc", 0, {"abc"}},
-      {true, "", "ab", 0, {"", "a", "b", ""}},
-      {true, "\\s+", " a  b ", 0, {"", "a", "b", ""}},
-      {false, "(\\d)(\\w)", "1a2b", 0, {"1", "a", "2", "b"}},
-      {false, "\\d", "1a2b", 0, {"1", "2"}},
-      {false, "(x)|(y)", "xy", 0, {"x", "", "y"}},
-      {false, "a*", "baa", 0, {"", "aa", ""}},
-      {false, "z", "abc", 0, {}},
+      {true, ",", "a,b,,c", 0, 0, {"a", "b", "", "c"}},
+      {true, ",", "a,b,,c", 0, 1, {"a", "b,,c"}},
+      {true, "(,)", "a,b", 0, 0, {"a", ",", "b"}},
+      {true, ",(x)?", "a,b", 0, 0, {"a", "b"}},  // group 1 unset and last: not counted
+      {true, ";", "abc", 0, 0, {"abc"}},
+      {true, "", "ab", 0, 0, {"", "a", "b", ""}},
+      {true, "\\s+", " a  b ", 0, 0, {"", "a", "b", ""}},
+      {true, ",", "a,b,,c", 3, 0, {"a", "b"}},
+      {true, ",", "a,b,,c", 2, 0, {"a", ""}},    // the subject ends right after a comma
+      {true, ",", "a,b,,c", 4, 1, {"a", "b,"}},  // the uncut rest ends at the length too
+      {true, ",", "a,b\0,c", 0, 0, {"a", "b"}},
+      {true, "\\x00", "a\0b", 3, 0, {"a", "b"}},
+      {false, "(\\d)(\\w)", "1a2b", 0, 0, {"1", "a", "2", "b"}},
+      {false, "\\d", "1a2b", 0, 0, {"1", "2"}},
+      {false, "(x)|(y)", "xy", 0, 0, {"x", "", "y"}},
+      {false, "a*", "baa", 0, 0, {"", "aa", ""}},
+      {false, "z", "abc", 0, 0, {}},
+      {false, "\\d", "1a2b", 2, 0, {"1"}},
+      {false, "[a-z]", "a\0b", 3, 0, {"a", "b"}},
+      {false, "[a-z]", "a\0b", 0, 0, {"a"}},
+      {false, "a(?=b)", "ab", 1, 0, {}},         // a lookahead does not see past the length
   };
   regex* re = new_regex(nullptr);
   // One list serves all cases, so a call that kept entries of the previous case would fail the
   // comparison.
   d_strings* own = new_d_strings(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
-    uint32_t n = c.split ? split_regex(re, c.pattern, c.subject, 0, c.max, own)
-                         : match_all_regex(re, c.pattern, c.subject, 0, own);
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject + " / " + std::to_string(c.len));
+    uint32_t n = c.split ? split_regex(re, c.pattern, c.subject, c.len, c.max, own)
+                         : match_all_regex(re, c.pattern, c.subject, c.len, own);
     EXPECT_EQ(n, c.expected.size());
     EXPECT_EQ(texts_of(own), c.expected);
   }
@@ -288,6 +302,26 @@
   EXPECT_EQ(get_group_start_regex(re, 0), 2);
   EXPECT_EQ(next_match_regex(re), 0u);
 
+  // The length given with the subject also bounds the steps after it: 5 carries them past the null
+  // byte, while 2 and 0 both leave nothing after "ab".
+  EXPECT_EQ(set_pattern_regex(re, "[a-z]+", "ab\0cd", 5), 1u);
+  EXPECT_EQ(next_match_regex(re), 1u);
+  EXPECT_STREQ(get_group_text_regex(re, 0, out), "cd");
+  EXPECT_EQ(get_group_start_regex(re, 0), 3);
+  EXPECT_EQ(get_group_end_regex(re, 0), 5);
+  EXPECT_EQ(next_match_regex(re), 0u);
+  for (int32_t len : {2, 0}) {
+    EXPECT_EQ(set_pattern_regex(re, nullptr, "ab\0cd", len), 1u) << len;
+    EXPECT_EQ(get_group_end_regex(re, 0), 2) << len;
+    EXPECT_EQ(next_match_regex(re), 0u) << len;
+  }
+  EXPECT_EQ(set_pattern_regex(re, "[a-z]{2}", "abc", 2), 1u);
+  EXPECT_EQ(next_overlapping_match_regex(re), 0u);  // "bc" would need the third byte
+  // A match may span the null byte.
+  EXPECT_EQ(set_pattern_regex(re, "b\\x00c", "ab\0cd", 5), 1u);
+  EXPECT_EQ(get_group_start_regex(re, 0), 1);
+  EXPECT_EQ(get_group_end_regex(re, 0), 4);
+
   clear_match_regex(re);
   EXPECT_EQ(get_match_count_regex(re), 0u);
   EXPECT_EQ(re->subject, nullptr);
@@ -321,6 +355,40 @@
   // The null pattern reuses "[a-z]+", and the limit of 1 leaves "cd" as it was.
   EXPECT_EQ(count_slot(re, nullptr, bracket_upper, &calls, "ab 12 cd", 0, 1, nullptr), 1u);
   EXPECT_STREQ(re->replaced->buf, "<AB> 12 cd");
+  free_regex(re);
+}
+
+TEST(Regex, CallbackReplacementKeepsToTheSubjectLength) {
+  struct Case {
+    const char* subject;
+    // 0 or a negative length takes the subject up to its terminating null.
+    int32_t len;
+    uint32_t max;
+    std::string expected;
+    int calls;
+  } cases[] = {
+      {"ab cd", 0, 0, "<AB> <CD>", 2},
+      {"ab cd", 2, 0, "<AB>", 1},
+      {"ab cd", 4, 0, "<AB> <C>", 2},  // the length falls inside a word
+      {"ab cd", 4, 1, "<AB> c", 1},    // the rest that is copied ends there too
+      {"ab\0cd", 0, 0, "<AB>", 1},
+      {"ab\0cd", -1, 0, "<AB>", 1},
+      {"ab\0cd", 5, 0, std::string("<AB>\0<CD>", 9), 2},
+  };
+  regex* re = new_regex("[a-z]+");
+  d_string* out = new_d_string(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " / " + std::to_string(c.len));
+    int calls = 0;
+    char* r = replace_callback_regex(re, nullptr, bracket_upper, &calls, c.subject, c.len, c.max, out);
+    EXPECT_EQ(std::string(r, out->len), c.expected);
+    EXPECT_EQ(calls, c.calls);
+    // Once more without an output string, which leaves the text in re->replaced.
+    EXPECT_EQ(replace_callback_count_regex(re, nullptr, bracket_upper, &calls, c.subject, c.len, c.max, nullptr),
+              (uint32_t)c.calls);
+    EXPECT_EQ(text_of(re->replaced), c.expected);
+  }
+  free_d_string(out);
   free_regex(re);
 }
 
